`CopySteps::stopsOnInterrupt` is honoured only while `CopyVerified` copies its chunks. `WriteVerified` ignores it, writing its bytes in one call without advancing the progress meter. In both functions, an interrupt that arrives during the flush still lets the whole read-back start.

With the flag set, an interrupt should also stop `WriteVerified` between the pieces it writes, and should stop either function before its read-back starts. The call should then fail as `Interrupted` and leave no file at the target. `WriteVerified` should also report progress as it writes. Steps without the flag must still run to the end, because undoing a change relies on them.

The flag `stopsOnInterrupt` is consulted in one place, at the top of each pass of the loop in `CopyAndFlush`. If an interrupt is noted there, the copy fails with `FileAction::Write` and `FailureReason::Interrupted`, and `CopyVerified` discards the target. Once the last chunk is written, nothing looks at the flag again. The flush runs, and if it succeeds, `CopyVerified` goes straight on to `CompareWithFile`, even if the user asked to stop while the flush was waiting on a slow stick.

`WriteVerified` takes the same `CopySteps` but never reads the flag. It passes all its bytes to a single `WriteExactly` call, so there is no point inside the write where an interrupt could be noticed. Its meter is also created with `bytes.size()` as the total and never advanced before `StartPhase` changes the caption. As far as I know, the stick transaction picks between `WriteVerified` and `CopyVerified` per file with the same steps object, so the two should treat the flag alike.

Take 300 bytes with the flag set and an interrupt already noted. Today `WriteVerified` writes all 300, flushes, closes and reads them back, then returns true if they match. With the new loop it asks about the interrupt before the first write, records `Interrupted` for the target, closes the empty file, discards it and returns false. Or take a 32 MB copy whose interrupt arrives during the flush. Today the read-back of all 32 MB still starts. In future `CopyVerified` asks once more after `CopyAndFlush` succeeds, skips the comparison and discards the target.

Four places now ask the same question, so I put it in a small helper, `StoppedByInterrupt`, which tests the flag and `InterruptRequested()` and fills in the failure. All four keep `FileAction::Write`, because what gets abandoned is the write, even when the stop falls just before the check. The flag is tested first, so steps that leave it false never stop here. Copies that undo a change depend on that.

I considered moving the `WriteVerified` loop into a function shaped like `CopyAndFlush`, but that would alter which failure is recorded. Today `Close` runs even after a failed write or flush, and the caller gets the last failure the file reports. I keep that order and keep the loop in place. The one trap is an interrupt: the file has no failure of its own in that case, so copying `out.LastFailure()` would overwrite `Interrupted` with something meaningless. A `stopped` flag guards that assignment and also skips the `writing` caption, since no flush follows.

The end of `WriteVerified` needs restructuring too. Today `written` serves both as "the write succeeded" and as "the check succeeded", followed by `if (written) return true`. If the read-back were skipped because of an interrupt, `written` would still be true and an unchecked file would be reported as good. Returning true directly from the comparison, as `CopyVerified` does, removes that risk. Every other path falls through to `DiscardFile`.

I leave a read-back that has already started to run to its end. Stopping inside it would mean passing the steps through the comparison functions, and `ReadBackVerdict` has no value for an interrupted check. Empty contents skip the write loop but still meet the test before the read-back. Without an interrupt they flush, close and compare as now. Calling `StartWriteBack` after each chunk matches the copy loop and is best effort. Advancing the meter also adds these bytes to a whole command's bar, whose total is documented to grow when more moves than expected; that still has to be checked against the progress tests.

Tests should raise an interrupt inside an `InterruptScope` before `WriteVerified` and expect false, `Interrupted` and no file at the target. A second case should raise it from a fake user interface when the `writing` caption appears, for both functions, and expect the same with no `checking` caption. With the flag false, both cases should succeed and leave the full contents. Contents longer than one chunk should also read back intact without an interrupt, which pins the offset arithmetic in the new loop.

@@ -2,8 +2,9 @@
  * Copies a host file or bytes held in memory to a target, flushes it, then checks it by reading it
  * back through a DeviceReader rather than an ordinary stream. It also derives the .NEW, .RDY and
  * .PRV side names used when a file is written beside its target, and settles side files that an
- * interrupted write left behind. All transfers run in kChunk pieces through two buffers per
- * thread. CopyAndFlush and the expected side of a check use the first buffer, and device reads use
+ * interrupted write left behind. All transfers run in kChunk pieces. Bytes held in memory are
+ * written from where they are, and everything else passes through two buffers per thread.
+ * CopyAndFlush and the expected side of a file check use the first buffer, and device reads use
  * the second. When CopyVerified or WriteVerified fails after its checks begin, it discards the
  * target, and every failing path reports why through Failed into the optional Failure.
  */
@@ -91,6 +92,14 @@
     return true;
 }
 
+// Whether an interrupt stops this write here, and then why in `*failure`.
+// Never for steps that must run to their end.
+bool StoppedByInterrupt(const CopySteps& steps, const std::string& target, Failure* failure) {
+    if (!steps.stopsOnInterrupt || !InterruptRequested()) return false;
+    (void)Failed(failure, {FileAction::Write, FailureReason::Interrupted, target});
+    return true;
+}
+
 bool CopyAndFlush(UserInterface& ui, const std::string& source, const std::string& target, std::uint64_t size,
                   const CopySteps& steps, Failure* failure) {
     BinaryFile in;
@@ -102,9 +111,7 @@
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t chunk = NextChunk(done, size);
         // A stick file of 32 MB takes a while: an interrupt need not wait.
-        if (steps.stopsOnInterrupt && InterruptRequested()) {
-            return Failed(failure, {FileAction::Write, FailureReason::Interrupted, target});
-        }
+        if (StoppedByInterrupt(steps, target, failure)) return false;
         if (!in.ReadExactly(buffer, chunk)) return Failed(failure, in.LastFailure());
         if (!out.WriteExactly(buffer, chunk)) return Failed(failure, out.LastFailure());
         out.StartWriteBack();
@@ -255,14 +262,15 @@
     if (!size) return Failed(failure, {FileAction::Open, FailureReason::NotFound, source});
     // A folder at the target is refused before anything is removed or created.
     if (IsFolder(target)) return Failed(failure, {FileAction::Create, FailureReason::LinkOrSpecial, target});
-    if (CopyAndFlush(ui, source, target, *size, steps, failure)) {
+    // An interrupt that came during the flush need not wait for the read-back either.
+    if (CopyAndFlush(ui, source, target, *size, steps, failure) && !StoppedByInterrupt(steps, target, failure)) {
         // The read-back must come from the device, not from what the host
         // still holds in its cache.
         ProgressMeter meter(ui, steps.checking, *size);
         if (CompareWithFile(target, source, &meter, failure) == ReadBackVerdict::Same) return true;
     }
-    // Reached both when the copy fails and when it succeeds but the read-back differs, so no
-    // unchecked copy is left at the target.
+    // Reached when the copy fails, when an interrupt stops it and when the read-back is not the
+    // same, so no unchecked copy is left at the target.
     DiscardFile(target);
     return false;
 }
@@ -272,24 +280,32 @@
     BinaryFile out;
     if (IsFolder(target)) return Failed(failure, {FileAction::Create, FailureReason::LinkOrSpecial, target});
     if (!CreateTarget(out, target, failure)) return false;
-    bool written = false;
+    bool written = true;
+    bool stopped = false;
     {
         // The copy meter lives only in this block, so it is gone before the checking meter starts.
         ProgressMeter meter(ui, steps.copying, bytes.size());
-        written = out.WriteExactly(bytes.data(), bytes.size());
-        meter.StartPhase(steps.writing, 0);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t chunk = NextChunk(done, bytes.size());
+            stopped = StoppedByInterrupt(steps, target, failure);
+            written = !stopped && out.WriteExactly(bytes.data() + done, chunk);
+            if (!written) break;
+            out.StartWriteBack();
+            done += chunk;
+            meter.Advance(chunk);
+        }
+        if (!stopped) meter.StartPhase(steps.writing, 0);
         written = written && out.Flush();
         // Close comes first in the expression so that it runs even after a failed write or flush,
         // and the handle is closed before any discard. The recorded failure is the last one the
-        // file reports.
+        // file reports, except after an interrupt, which has already said why.
         written = out.Close() && written;
-        if (!written) (void)Failed(failure, out.LastFailure());
-    }
-    if (written) {
+        if (!written && !stopped) (void)Failed(failure, out.LastFailure());
+    }
+    if (written && !StoppedByInterrupt(steps, target, failure)) {
         ProgressMeter meter(ui, steps.checking, bytes.size());
-        written = CompareWithBytes(target, bytes, &meter, failure) == ReadBackVerdict::Same;
-    }
-    if (written) return true;
+        if (CompareWithBytes(target, bytes, &meter, failure) == ReadBackVerdict::Same) return true;
+    }
     DiscardFile(target);
     return false;
 }
